The factory preset tests should cover what musicians actually get. The load-and-play test only visits presets from our design table, so a hand-made file beside them is never loaded or played. Its loudness check also passes on the dry signal alone, so a preset whose spring is silent goes unnoticed. Please have every preset file in the folder loaded by name, checked against its own stored values and response, and played. Where the responses are built in, the spring must be heard ringing after the input stops. Two files must not share a name, since presets are found by name.

The play test loops over `designs` and derives the preset name from `design.file`. It therefore only meets presets that the table generates. The well-formedness test next to it iterates over `presetFiles()`, which can also return files that no design describes. Such a file has its XML inspected, but no test ever asks the store for it or runs a block of audio through it. If somebody drops a hand-made file into the folder, the suite says nothing about whether it loads or sounds.

The second weakness is the loudness check. The test feeds noise plucks, sums the squares of everything that comes out and expects `energy` to exceed 1.0. That sum includes the dry signal. A preset whose wet path is completely silent still passes, although the spring is the whole point of the product.

The numbers show how loose this is. Each pluck is uniform noise scaled by 0.5 under an envelope that falls by a factor of e every 2000 samples. Its expected energy is about 0.25 times one third times 1000, or roughly 83 per channel. Four plucks in two channels make about 670. If the dry gain were only 0.5, about 167 would remain, which is far above 1.0 with no spring at all.

Raising the 1.0 limit does not help, because any limit that dry sound can reach proves nothing about the wet sound. Comparing against a second render with Mix at zero is not conclusive either, since Mix probably changes the dry level too, and the two renders would then differ even with a silent spring. The clean way is to separate the two paths in time: play something short, wait until the dry copy has passed, and measure what is left.

The plucks are badly shaped for that. At 100 ms the envelope is still at about 0.09, so dry sound and ring overlap for a long time. Waiting for the silence after the last pluck would measure the spring half a second after that pluck's onset, where a preset with a short decay may have almost nothing left. I therefore play a separate 10 ms burst first and keep the pluck signal as it is for the existing checks.

The ring is counted from sample 2400, which is 50 ms at 48 kHz, and the burst ends at sample 480. This leaves 40 ms for the delay on the dry path. I take that delay to be a few milliseconds at most, because the dry signal probably only has to line up with the head of the response, but this still has to be checked against the engine. A longer dry delay would not make the check fail wrongly. It would only make it weaker.

The limit is relative to the input: `burst.ring` must exceed one millionth of `burst.input`, which is 60 dB down. The burst carries about 80 in energy over both channels, so the ring needs about 0.00008. With a silent wet path the output after 50 ms is zero or nearly so, and the check fails. A preset somebody would ship as a spring reverb should clear the limit easily, even with a low mix and a short decay.

The burst render lasts five seconds. A response that swells, as a reversed one does, reaches its loudest part late, and a short window could miss most of it. The plucks keep their three seconds, with two seconds of playing and one of silence. Both renders use the same processor, one after the other, so the second also starts from a processor that has just been through a long silence.

Two renders in one test are a good reason to take the sample loop out into a helper that receives the envelope as a function of the sample number. `play` returns whether every sample was finite, the input energy, the total output energy and the ring energy. The noise generator is seeded with 42 on each call, so the plucks have the same samples as before. `sampleRate` and `blockSize` move to the anonymous namespace, because both the helper and the test need them.

For the expected values the loop can no longer use the table, because a hand-made file has no row there. Each file is parsed and its own "value" attributes and "SelectedIR" are compared with what the processor reports after loading. The tolerance stays the same. For the designed presets nothing is lost, since the first test already requires each file's text to equal `presetFileText (design)`. A missing "value" reads as NaN, which no comparison accepts.

Loading goes through the store by name, so names become part of what a file must get right. The store looks in the factory subfolders first, then the user folder, then the factory folder, and takes a name without its path. If `Tank.preset` sits in the main folder and another `Tank.preset` in a subfolder, only the one in the subfolder is ever found. The well-formedness test therefore collects the names and refuses a repeat. It ignores letter case, because some file systems do and because the store's own rule for factory names does. It also asks `PresetManager::isSafeName`, since the store refuses to load an unsafe name.

The existing test only loads a response when `impulseResponses` holds all `numEntries` entries, so a build without them has to remain possible. I keep that condition and give it the name `hasResponses`. The ring check depends on it as well, because without responses there is no spring to hear. Inside the condition I also compare `getCurrentResponseIndex()` with the stored index. It returns -1 when nothing from the catalogue plays, so it confirms that the chosen entry is the one in use and not merely that a call returned true.

The fixed minimum of 12 files in the first test also becomes more useful when it is tied to the table. Each design has its own path and the loop above has already asserted that its file exists, so the folder scan must find at least `std::size (designs)` files. This matters more now, because that scan decides what gets loaded and played. If it quietly skipped subfolders or files, the later tests would shrink without anyone noticing.

The checks should pin down four things for each file: the store finds it under a unique, safe name; the parameters and response match what the file says; all output is finite; and, where responses are available, the spring is still ringing after the burst has gone. A hand-made preset saved with bypass on or with Mix at zero would fail the last one. I think that is right for a factory preset, since a user choosing it would hear no reverb.

@@ -70,6 +70,57 @@
         return files;
     }
 
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 480;
+    constexpr int burstLength = 480; // 10 ms
+    constexpr int ringStart = 2400;  // 50 ms: a burst has left the dry path, only the spring sounds
+
+    /** What came of playing a signal. Energies are sums of squares over both channels. */
+    struct Sound
+    {
+        bool finite = true;
+        double input = 0.0;
+        double output = 0.0;
+        double ring = 0.0; // the part of output from ringStart on
+    };
+
+    /** Plays noise through the processor, the same in both channels; envelope gives the gain
+        of each sample, counted from the start of the call. */
+    template <typename Envelope>
+    Sound play (AudioPluginAudioProcessor& processor, int seconds, Envelope envelope)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        juce::Random random (42);
+        Sound sound;
+
+        for (int start = 0; start < seconds * static_cast<int> (sampleRate); start += blockSize)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float x = 0.5f * envelope (start + i) * (random.nextFloat() * 2.0f - 1.0f);
+                buffer.setSample (0, i, x);
+                buffer.setSample (1, i, x);
+                sound.input += 2.0 * static_cast<double> (x) * x;
+            }
+
+            processor.processBlock (buffer, midi);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const float x = buffer.getSample (channel, i);
+                    const double energy = static_cast<double> (x) * x;
+                    sound.finite = sound.finite && std::isfinite (x);
+                    sound.output += energy;
+                    if (start + i >= ringStart)
+                        sound.ring += energy;
+                }
+        }
+
+        return sound;
+    }
+
     float value (AudioPluginAudioProcessor& processor, const char* id)
     {
         return processor.parameters.getRawParameterValue (id)->load();
@@ -86,11 +137,13 @@
         EXPECT_EQ (file.loadFileAsString(), presetFileText (design));
     }
 
-    EXPECT_GE (presetFiles().size(), 12);
+    EXPECT_GE (presetFiles().size(), static_cast<int> (std::size (designs)));
 }
 
 TEST (FactoryPresets, EveryFileIsAWellFormedPreset)
 {
+    juce::StringArray names;
+
     for (const auto& file : presetFiles())
     {
         SCOPED_TRACE (file.getFileName());
@@ -100,6 +153,13 @@
         EXPECT_EQ (xml->toString(), text); // JUCE's default text layout
         EXPECT_TRUE (xml->hasTagName ("op"));
         EXPECT_FALSE (xml->hasAttribute ("presetName"));
+
+        // The store finds a preset by its name alone: of two files sharing one, one is lost.
+        const auto name = file.getFileNameWithoutExtension();
+        EXPECT_TRUE (PresetManager::isSafeName (name));
+        EXPECT_FALSE (names.contains (name, true));
+        names.add (name);
+
         EXPECT_EQ (StateSanitiser::responseIndexFrom (xml->getStringAttribute ("SelectedIR")),
                    xml->getIntAttribute ("SelectedIR", -1));
         EXPECT_GE (xml->getIntAttribute ("SelectedIR", -1), 0);
@@ -120,21 +180,21 @@
 }
 
 // Drives a processor as a host would: prepare, load the preset and its response (the editor's
-// selector does that), then play a few seconds of guitar-like plucks.
+// selector does that), then play a short burst, which the spring must outlast, and a few seconds
+// of guitar-like plucks. Every file goes through this, hand-made ones too, so what to expect
+// comes from the file and not from the table.
 TEST (FactoryPresets, EachLoadsAndRendersFiniteSound)
 {
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("quillon-factory-" + juce::Uuid().toString());
     ASSERT_TRUE (sourceFolder.copyDirectoryTo (root.getChildFile ("Factory Presets")));
 
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 480;
-    constexpr int seconds = 3;
-
-    for (const auto& design : designs)
-    {
-        SCOPED_TRACE (design.file);
-        const auto name = juce::String (design.file).fromLastOccurrenceOf ("/", false, false);
+    for (const auto& file : presetFiles())
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto name = file.getFileNameWithoutExtension();
+        const auto xml = juce::parseXML (file.loadFileAsString());
+        ASSERT_NE (xml, nullptr);
 
         auto processor = std::make_unique<AudioPluginAudioProcessor>();
         PresetManager store (processor->parameters, root);
@@ -144,52 +204,41 @@
         ASSERT_TRUE (store.loadPreset (name));
         EXPECT_EQ (store.getCurrentPreset(), name);
 
-        for (size_t i = 0; i < std::size (ParameterIDs::all); ++i)
-        {
-            const auto expected = static_cast<float> (design.values[i]);
-            EXPECT_NEAR (value (*processor, ParameterIDs::all[i]), expected, 1e-3f * std::max (1.0f, std::abs (expected)))
-                << ParameterIDs::all[i];
+        for (const auto* id : ParameterIDs::all)
+        {
+            const auto* param = xml->getChildByAttribute ("id", id);
+            ASSERT_NE (param, nullptr) << id;
+            const auto expected = static_cast<float> (param->getDoubleAttribute ("value", std::nan ("")));
+            EXPECT_NEAR (value (*processor, id), expected, 1e-3f * std::max (1.0f, std::abs (expected))) << id;
         }
 
         const int response = processor->parameters.state.getProperty ("SelectedIR");
-        EXPECT_EQ (response, design.response);
-        if (processor->impulseResponses.size() == ImpulseResponseCatalogue::numEntries)
+        EXPECT_EQ (response, xml->getIntAttribute ("SelectedIR", -1));
+        const bool hasResponses = processor->impulseResponses.size() == ImpulseResponseCatalogue::numEntries;
+        if (hasResponses)
         {
             EXPECT_TRUE (processor->loadImpulseResponseAt (response));
-        }
-
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        juce::Random random (42);
-        double energy = 0.0;
-        bool finite = true;
-
-        for (int start = 0; start < seconds * static_cast<int> (sampleRate); start += blockSize)
-        {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                // A decaying noise pluck every half second, for the first two seconds.
-                const int n = start + i;
-                const int sinceOnset = n % static_cast<int> (sampleRate / 2);
-                const bool playing = n < 2 * static_cast<int> (sampleRate);
-                const float envelope = playing ? std::exp (-static_cast<float> (sinceOnset) / 2000.0f) : 0.0f;
-                buffer.setSample (0, i, 0.5f * envelope * (random.nextFloat() * 2.0f - 1.0f));
-                buffer.setSample (1, i, buffer.getSample (0, i));
-            }
-
-            processor->processBlock (buffer, midi);
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const float x = buffer.getSample (channel, i);
-                    finite = finite && std::isfinite (x);
-                    energy += static_cast<double> (x) * x;
-                }
-        }
-
-        EXPECT_TRUE (finite);
-        EXPECT_GT (energy, 1.0);
+            EXPECT_EQ (processor->getCurrentResponseIndex(), response);
+        }
+
+        // One burst, then silence long enough for a reversed spring to swell: what still sounds
+        // is the spring, at no less than 60 dB below the burst.
+        const auto burst = play (*processor, 5, [] (int n) { return n < burstLength ? 1.0f : 0.0f; });
+        EXPECT_TRUE (burst.finite);
+        if (hasResponses)
+        {
+            EXPECT_GT (burst.ring, 1e-6 * burst.input);
+        }
+
+        // A decaying noise pluck every half second, for the first two seconds of three.
+        const auto plucks = play (*processor, 3, [] (int n)
+        {
+            const int sinceOnset = n % static_cast<int> (sampleRate / 2);
+            const bool playing = n < 2 * static_cast<int> (sampleRate);
+            return playing ? std::exp (-static_cast<float> (sinceOnset) / 2000.0f) : 0.0f;
+        });
+        EXPECT_TRUE (plucks.finite);
+        EXPECT_GT (plucks.output, 1.0);
     }
 
     root.deleteRecursively();
